With a matched normal sample configured, the allele statistics treat every read that is not the tumor's as evidence of the normal. Reads that carry no sample index, or that of another sample, therefore shift the normal's genotype, add to its likelihood sums and raise its alt, ref and depth counts. Without a normal sample, calcTNInfo still builds normal sums from such reads. Only reads of the configured normal sample should count as normal evidence, because these numbers help decide whether a variant is somatic. Statistics for reads of the tumor and normal samples should stay as they are.

NovoLocusReads gives each read a sample index, where -1 means that the read belongs to no sample. It also carries a tumorIndex and a normalIndex, and normalIndex is -1 when there is no normal sample. A read can therefore be the tumor's, the normal's, or neither. The statistics only distinguish two of these cases: they ask whether R.tumor(r) holds and take everything else as the normal's.

This happens in three places. The genotype loop in calcTNInfo skips a read when it is the tumor's, when it is outside the class, when it is merged or when it is unscored, but never because it belongs to some other sample. The last loop of calcTNInfo handles the tumor read, continues, and then adds whatever is left to normalGLFs and normalGLs. The normal loop in calcAltRefCnt also excludes only the tumor's reads.

The comment above the early return in calcAltRefCnt already names the problem. It says that reads that belong to no sample would be counted as normal ones, because the loop excludes only the tumor's. The return prevents that when normalIndex is negative, but it does nothing when a normal sample exists, and then the same reads go straight into the normal's counts. calcTNInfo has no such guard at either of its two places, so it takes these reads as normal even when there is no normal sample.

Take tumorIndex 0, normalIndex 1 and one scored read in the class with sample index -1, log10 likelihoods -5 for the reference and -1 for the only alternate, and mapping quality 60. Suppose its null model value b is -5 and the tumor's AF is 0.1. With the default normalAfFloor of 0.2, g becomes 0.2. The present lines add -5 to normalGLFs[0] and about -1.699 to normalGLFs[1]. They also add -5 to normalGLs[0] and about -1.301 to normalGLs[1]. One read of unknown origin thus makes the normal look as if it carries the alternate by more than three log10 units. With the new lines it adds nothing to any of these four entries, so if it is the only read besides the tumor's, they all stay 0.

In calcAltRefCnt the same read passes the normal loop's filter today, and with a margin of 4 between its two likelihoods it is an informative alt read. It then raises the informative normal alt count and the informative normal depth, and the high-confidence counts as well if the bar t is below 4. The region caller uses calcAltRefCnt for both of its read classes, so probably both sets of counts end up in its filtering. Since Param has a max_normal_alt_cnt of 1, a single stray read is probably enough to matter there.

The genotype has the widest effect. The file's opening comment says that the tumor's null model is derived after the normal's genotype, so a genotype pushed away from homozygous reference by foreign reads probably also changes the tumor's own evidence. That is why the genotype loop needs the same rule, and correcting only the sums and counts would not be enough.

I put the rule into one small predicate, ofNormal, next to inClass and scored, and use it in all three places. It requires a non-negative normalIndex and a sample index equal to it. The first condition is essential: when there is no normal sample, normalIndex is -1, and a bare comparison would match exactly the reads that have no sample. The natural home for such a test would be NovoLocusReads itself, beside tumor(), but the header stays as it is and only this file needs the rule.

The predicate also returns false for a read that R.tumor(r) claims. If both indices ever name the same sample, the present code treats its reads as the tumor's, and the genotype loop and the normal counts leave them out. A plain comparison with normalIndex would suddenly take them into both. I do not expect this setup in practice, but keeping the tumor's precedence costs one condition.

Another option is to copy the early return from calcAltRefCnt into calcTNInfo. That would cover only the case without a normal sample and leave the more harmful one, where foreign reads mix with real normal reads. Filtering in the callers would not be better either, because each of them would have to repeat a rule that belongs to these statistics.

In the last loop of calcTNInfo I turn the tumor block that ends in continue, followed by unconditional code for the rest, into a tumor branch and an explicit normal branch. The arithmetic for a normal read stays the same, including the rule that mapping quality 0 keeps a read out of normalGLs but not out of normalGLFs. A read of neither sample now visibly falls through both branches.

The early return in calcAltRefCnt stays. The predicate alone would already keep the normal counts at 0 there, but the return also saves a pass over the reads and probably keeps the debug line for the normal from appearing when there is no normal. Its comment has to change, because its reason is now a different one. The comment on the genotype gets the case without a normal sample, and the file's opening comment states the general rule for reads of neither sample.

A test should mix tumor and normal reads with one read of sample -1 and one of a third index, and expect the genotype, normalGLs, normalGLFs and the normal entries of AltRefCounts to equal those for the same position without the two extra reads. A second case should set normalIndex to -1 and expect besti and bestj of 0 and normal sums of 0. One practical consequence is that whoever calls calcTNInfo must now set normalIndex to get normal sums. The region caller probably does so already, because calcAltRefCnt returns early without it, but this is worth checking.

@@ -5,7 +5,8 @@
  * has to run before calcTNInfo, whose likelihood sums skip the clip it marks. calcTNInfo derives
  * the normal's genotype, then the tumor's null model, then the allele fractions and last the sums
  * weighted by those fractions. calcAltRefCnt works on the same rows but sets its own confidence
- * bar for one alternate allele.
+ * bar for one alternate allele. Every statistic describes either the tumor sample or the normal
+ * sample: a read of any other sample, or of none, enters no statistic.
  */
 #include "algo/onco/NovoAlleleStats.h"
 
@@ -38,6 +39,15 @@
     return ((*R.status)[r] & mask) == mask;
 }
 
+// A read that is not the tumor's need not be the normal's: it may carry no sample index (-1) or
+// that of a third sample. Without a normal sample normalIndex is -1 too, so the indices alone
+// would match for the reads of no sample. A read of the tumor sample is never the normal's, even
+// if both indices name the same sample.
+bool ofNormal(const NovoLocusReads& R, size_t r)
+{
+    return R.normalIndex >= 0 && (*R.sample)[r] == R.normalIndex && !R.tumor(r);
+}
+
 // An unscored read has a NaN first likelihood and counts nowhere.
 bool scored(const NovoLocusReads& R, size_t r)
 {
@@ -101,15 +111,15 @@
     for (size_t r = 0; r < n; r++) {
         // The clip marked as merged is left out here because its mate's row already carries the
         // summed evidence of both; adding it would weigh the pair twice.
-        if (R.tumor(r) || !inClass(R, r, mask) || ((*R.status)[r] & kMerged) || !scored(R, r))
+        if (!ofNormal(R, r) || !inClass(R, r, mask) || ((*R.status)[r] & kMerged) || !scored(R, r))
             continue;
         const double* L = R.row(r);
         for (size_t k = 0; k < C; k++)
             for (size_t l = k; l < C; l++)
                 G[k * C + l] += log10_add(L[k] + half, L[l] + half);
     }
-    // With no usable normal read every sum stays 0 and no pair is strictly better, so the genotype
-    // remains homozygous reference.
+    // With no usable normal read, as always without a normal sample, every sum stays 0 and no pair
+    // is strictly better, so the genotype remains homozygous reference.
     info.besti = info.bestj = 0;
     double best = G[0];
     for (size_t k = 0; k < C; k++)
@@ -188,21 +198,21 @@
                 const double f = std::max(info.AF[j], param.tumorAfFloor);
                 info.tumorGLs[j + 1] += log10_add(std::log10(f) + L[j + 1], std::log10(1 - f) + b);
             }
-            continue;
-        }
-        info.normalGLFs[0] += b;
-        for (size_t j = 0; j < A; j++) {
-            // The normal is tested at the fraction seen in the tumor, but not below the floor;
-            // with the default 0.2, a tumor fraction of 0.05 is tested as 0.2.
-            const double g = std::max(info.AF[j], param.normalAfFloor);
-            info.normalGLFs[j + 1] += log10_add(std::log10(g) + L[j + 1], std::log10(1 - g) + b);
-        }
-        // Reads of mapping quality 0 stay out of the heterozygous test but have already entered
-        // normalGLFs above.
-        if ((*R.mapq)[r] != 0) {
-            info.normalGLs[0] += b;
-            for (size_t j = 0; j < A; j++)
-                info.normalGLs[j + 1] += log10_add(L[j + 1], b) + half;
+        } else if (ofNormal(R, r)) {
+            info.normalGLFs[0] += b;
+            for (size_t j = 0; j < A; j++) {
+                // The normal is tested at the fraction seen in the tumor, but not below the floor;
+                // with the default 0.2, a tumor fraction of 0.05 is tested as 0.2.
+                const double g = std::max(info.AF[j], param.normalAfFloor);
+                info.normalGLFs[j + 1] += log10_add(std::log10(g) + L[j + 1], std::log10(1 - g) + b);
+            }
+            // Reads of mapping quality 0 stay out of the heterozygous test but have already
+            // entered normalGLFs above.
+            if ((*R.mapq)[r] != 0) {
+                info.normalGLs[0] += b;
+                for (size_t j = 0; j < A; j++)
+                    info.normalGLs[j + 1] += log10_add(L[j + 1], b) + half;
+            }
         }
     }
     if (debug) {
@@ -283,12 +293,12 @@
     if (debug)
         fprintf(stderr, "high confidence tumor alt cnt = %d, depth = %d\n", counts[0], counts[6]);
 
-    // Without this return, reads that belong to no sample would be counted as normal ones, since
-    // the loop below only excludes the tumor's.
+    // Without a normal sample no read can be the normal's: its counts stay 0 and there is nothing
+    // to report about it.
     if (R.normalIndex < 0)
         return;
     for (size_t r = 0; r < n; r++) {
-        if (R.tumor(r) || !inClass(R, r, mask) || !scored(R, r))
+        if (!ofNormal(R, r) || !inClass(R, r, mask) || !scored(R, r))
             continue;
         const double* L = R.row(r);
         bool informativeAlt = false;
